InputManager lets a scene set how long and how close to a building's centre a finger must rest before that building joins the selection, but the touch tests only exercise the defaults. Cover a longer time and a wider range, so that an ignored setting gets noticed.

InputManager has two multiselect settings, SetTimeForMultiselectAdding and SetMultiselectRange, whose defaults are 0.25 s and 1 unit. The gesture tests next to these places work with the defaults, and probably so does the rest of the suite. If the manager compared against DEFAULT_TIME_FOR_MULTISELECT_ADDING or DEFAULT_MULTISELECT_RANGE instead of its own fields, those tests would most likely still pass, and a scene with other values would quietly behave wrongly.

I want whole gestures with a changed setting, because the setters have no matching getters, and a stored value would prove little anyway. What matters is the frame on which the second building becomes a source. I change one setting per test, so that a failure points at the time or at the range. The input object is built afresh for each test by the fixture, so nothing has to be restored afterwards.

For the time I choose 0.5 s, because the fixture's frames last 1/64 s and the sum is then exact in floating point. The first frame on a building only starts the timer, so 32 frames over B count as 31/64 s and A must still be the single source. One more frame reaches 32/64 s and B joins. With the default time, B would already be a source after 17 frames, so the check after 32 frames catches an ignored setting.

For the range I need a spot that lies on the collider but outside the default range. A building of radius 2 at {0, -6}, touched at {1.5f, -6}, gives a distance of 1.5 units. With the default range of 1 the timer does not run there, so the building would never join. With a range of 2 it should join on frame FRAMES_TO_MULTISELECT and not one frame earlier. Checking both sides of that frame also shows that a wider range leaves the required time alone. I keep clear of a distance exactly equal to the range, since the conversion through the camera could round either way.

@@ -126,6 +126,16 @@
   EXPECT_FALSE(b.IsSelected());
 }
 
+TEST_F(InputManagerTest, ALongerMultiselectTimeDelaysTheSecondSource) {
+  // 0.5 s is 32 frames of 1/64 s. With the frame that starts the timer that makes 33.
+  input->SetTimeForMultiselectAdding(0.5f);
+  Press(A_POS);
+  Drag(B_POS, 32);
+  EXPECT_EQ(Sources(), std::vector<Building*>{&a}) << "31/64 s of rest is not enough";
+  Drag(B_POS);
+  EXPECT_EQ(Sources(), (std::vector<Building*>{&a, &b}));
+}
+
 TEST_F(InputManagerTest, RestingAgainOnAnAddedSourceRemovesItWhileTwoRemain) {
   SelectAAndB();
   // The finger has to leave B first. Resting on it after it joined never toggles it, so only a
@@ -185,6 +195,18 @@
   EXPECT_EQ(Sources(), std::vector<Building*>{&a});
   Drag({0, -6});
   EXPECT_EQ(Sources(), (std::vector<Building*>{&a, &big})) << "9 + 7 frames: the earlier time was kept";
+}
+
+TEST_F(InputManagerTest, AWiderMultiselectRangeCountsRestFartherFromTheCentre) {
+  // The finger rests 1.5 units off the centre: outside the default range of 1, inside this one.
+  input->SetMultiselectRange(2);
+  Building& big = AddBuilding("Big", {0, -6}, PlayerType::First, 2);
+  Step();
+  Press(A_POS);
+  Drag({1.5f, -6}, FRAMES_TO_MULTISELECT - 1);
+  EXPECT_EQ(Sources(), std::vector<Building*>{&a}) << "the time needed stays the same";
+  Drag({1.5f, -6});
+  EXPECT_EQ(Sources(), (std::vector<Building*>{&a, &big}));
 }
 
 TEST_F(InputManagerTest, ASourceCapturedDuringTheDragDropsOut) {
